The event loop does needless work for the messages it serves. Timer ticks, paints and mouse moves go through a key translation step that has nothing to do for them. Releasing a key pays for the full dialog-key check, although a release never moves the focus or presses a button there. The check also looks our form marker up by its string each time, and the search for message boxes copies and compares a class name for each window of the thread. Please make these paths cheaper. Dialog keys, typed text and the set of message boxes found must stay as they are.

EventLoop::Run is the one place that every queued message of this thread passes through while no modal box runs its own loop, so a call saved there is saved for each tick, paint and mouse move. At present it already keeps the GetAncestor and GetPropW test away from messages outside WM_KEYFIRST to WM_KEYLAST. It still calls TranslateMessage for all of them, however. That function only turns key messages into character messages, so for a WM_TIMER or WM_PAINT the call does nothing useful.

Within the key range the present code is also broader than it needs to be. Any message in that range leads to GetAncestor, then GetPropW, and then IsDialogMessageW if the window is one of our forms. IsDialogMessageW finds dialog keys in WM_KEYDOWN, WM_SYSKEYDOWN, WM_CHAR and WM_SYSCHAR. For a release such as WM_KEYUP it only translates and dispatches the message, which is what the loop does itself a few lines further down. I can therefore limit the form test to those four messages and let the other key messages take the ordinary route.

The third cost is how windows are identified. GetPropW receives kDialogKeysProp as a string, so each call has to resolve that string before it can look at the window's property list. The API also accepts a global atom in place of the string. I take the atom once with GlobalAddAtomW when Run starts, and use it for each lookup until Run returns. A property set under the string is found by the atom, because the system stores it under the same global atom. The code that marks our forms probably calls SetPropW with the string, and it needs no change.

CollectMessageBox has the same weakness in another form. For each top-level window of the thread it copies the class name into a buffer of 16 characters and compares that with "#32770". This text is only the printed form of an integer atom, 32770, which is the predefined dialog class. GetClassWord with GCW_ATOM returns that number directly, so one integer comparison replaces the copy and the string comparison. The forms use this search when they post IDOK to open boxes, and RaiseMessageBox uses it as well. It runs far less often than the loop, but the same remedy fits it and leaves the code shorter. Nothing else here then needs the cwchar header.

I considered remembering the answer of the form test per window, which would also save GetAncestor on repeated keys. I decide against it. Window handles are reused after a window is destroyed, and the property could be set after the first key arrives, so a remembered answer would need invalidation that this loop has no hook for. The atom carries no such risk, because it replaces only the name used in the question, and the window is still asked each time.

The atom needs an owner, so a small class in the unnamed namespace adds it in the constructor and gives it back with GlobalDeleteAtom in the destructor. Global atoms are reference counted, so releasing ours does not take away the reference that the system holds for a property still set on a window. GlobalAddAtomW can fail and return 0 when the table is full. In that case the class hands out the kDialogKeysProp string, and the lookup works exactly as it does now, only without the saving.

Typing the letter A into a text box of a form shows the effect. The keyboard produces WM_KEYDOWN (0x0100), TranslateMessage adds WM_CHAR (0x0102), and WM_KEYUP (0x0101) follows. Today all three go through GetAncestor, the lookup by string and IsDialogMessageW. With the new loop the first two still do, with the lookup by atom, and WM_KEYUP goes directly to TranslateMessage and DispatchMessageW. For a WM_TIMER (0x0113) the loop now calls TranslateMessage and DispatchMessageW, and afterwards only DispatchMessageW.

Some details have to hold. A key message without a window still gives a null root from GetAncestor, so it is not treated as a dialog key. A window whose class cannot be read gives 0 from GetClassWord, which does not equal 32770, just as the empty buffer did not match before. One difference exists in principle: a WH_MSGFILTER hook would no longer see releases through IsDialogMessageW. I know of no such hook in this program, but it is worth a quick search.

A test should pin down that Tab and the arrow keys still move the focus in a form marked through SetPropW with the string, since this proves that atom and string name the same property. It should also check that typed characters arrive once in a text box, that a control still receives its WM_KEYUP, and that MessageBoxesOfThisThread returns an open box but not a form. The first and last of these matter most, because a mistake in either atom would fail silently.

@@ -1,6 +1,5 @@
 #include "platform/win32/toolkit/event_loop.h"
 
-#include <cwchar>
 #include <exception>
 
 #include "platform/win32/text_win32.h"
@@ -11,12 +10,45 @@
 
 namespace {
 
+// The system's class of dialog windows, message boxes among them; its name
+// reads "#32770", the atom's number.
+constexpr ATOM kDialogClass = 32770;
+
 BOOL CALLBACK CollectMessageBox(HWND window, LPARAM boxes) {
-  wchar_t cls[16] = {};
-  GetClassNameW(window, cls, 16);
-  if (std::wcscmp(cls, L"#32770") == 0)
+  if (GetClassWord(window, GCW_ATOM) == kDialogClass)
     reinterpret_cast<std::vector<HWND>*>(boxes)->push_back(window);
   return TRUE;
+}
+
+// kDialogKeysProp as a global atom, held while the loop runs: given the string,
+// GetPropW has to look it up at each call. A property set under the string is
+// found by the atom, as the system keeps it under that same atom.
+class DialogKeysName {
+ public:
+  DialogKeysName() : atom_(GlobalAddAtomW(kDialogKeysProp)) {}
+  ~DialogKeysName() {
+    if (atom_) GlobalDeleteAtom(atom_);
+  }
+  DialogKeysName(const DialogKeysName&) = delete;
+  DialogKeysName& operator=(const DialogKeysName&) = delete;
+
+  // The string itself when the system had no atom to give.
+  const wchar_t* Get() const {
+    return atom_ ? reinterpret_cast<const wchar_t*>(static_cast<UINT_PTR>(atom_))
+                 : kDialogKeysProp;
+  }
+
+ private:
+  const ATOM atom_;
+};
+
+bool IsKeyMessage(UINT message) { return message >= WM_KEYFIRST && message <= WM_KEYLAST; }
+
+// The messages in which IsDialogMessageW finds a dialog key: a press and the
+// character it gives. Other key messages, a release say, it only dispatches.
+bool MayBeDialogKey(UINT message) {
+  return message == WM_KEYDOWN || message == WM_SYSKEYDOWN || message == WM_CHAR ||
+         message == WM_SYSCHAR;
 }
 
 }  // namespace
@@ -45,14 +77,20 @@
 }
 
 void EventLoop::Run() {
+  const DialogKeysName dialog_keys;
   MSG msg;
   while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
-    // Only keys take the dialog-key handling; it would dispatch the rest as below.
-    // The test for our forms asks the server, so ticks and paints skip it.
-    const bool key = msg.message >= WM_KEYFIRST && msg.message <= WM_KEYLAST;
-    HWND top = key ? GetAncestor(msg.hwnd, GA_ROOT) : nullptr;
-    if (top && GetPropW(top, kDialogKeysProp) && IsDialogMessageW(top, &msg)) continue;
-    TranslateMessage(&msg);
+    // Ticks, paints and the mouse go straight to their window: there is nothing
+    // to translate in them.
+    if (IsKeyMessage(msg.message)) {
+      // The test for our forms asks the server, so only what may be a dialog key
+      // takes it; the handling would dispatch the rest as below.
+      if (MayBeDialogKey(msg.message)) {
+        HWND top = GetAncestor(msg.hwnd, GA_ROOT);
+        if (top && GetPropW(top, dialog_keys.Get()) && IsDialogMessageW(top, &msg)) continue;
+      }
+      TranslateMessage(&msg);
+    }
     DispatchMessageW(&msg);
   }
 }
